When one of the glyph checks in the state, radio group and windowless check box tests fails, the message shows two decimal colour numbers. The colours only stand for glyph states such as checked hot or unchecked disabled, so the reader has to decode the numbers by hand to see what went wrong. A failure there should say in words which glyph state the control shows and which was expected, and give the red, green and blue parts when the pixel belongs to none of the skin's glyphs. The checks must stay as strict as they are.

The glyph checks in these tests read one screen pixel with `At` and compare it with a colour constant such as `Olive` or `Purple`. Each constant stands for one state of the test skin's glyph: normal, hot, down or disabled, checked or unchecked. The comparison itself is sound. The weakness is what `EXPECT_EQ` can say when it fails, because a `COLORREF` is a plain number to the test framework and it prints it in decimal.

Take the check right after `MoveTo(box, 60, 8)`, which expects `Olive`. If the box did not repaint for the hover, the pixel would still be `Navy`. The present line would then report 8388608 against `Olive`, 32896. To learn that the box shows the unchecked normal glyph instead of the unchecked hot one, I have to split 8388608 into bytes, find the matching constant and then look up which glyph has that colour. With the new check the same failure says that `At(box, 6, 8)` shows unchecked normal and that `Olive`, unchecked hot, was expected.

The second case is a pixel that belongs to no glyph at all, for instance because the skin item is not used and something else is painted there. A light grey of `RGB(250, 250, 250)` is printed today as 16448250, which gives no hint that this is a different kind of failure. The new text says that it is no glyph of the skin and gives the three parts as RGB(250, 250, 250), in the same notation as the constants. That separates a wrong state from a missing glyph at first sight.

I considered translating both sides to strings and comparing those with `EXPECT_EQ`. That makes the outcome depend on the wording, and two colours with the same description would pass as equal. I prefer a predicate-format assertion: `SameGlyph` compares the two `COLORREF` values exactly as before and uses `GlyphName` only to build the message. `EXPECT_PRED_FORMAT2` also hands over the source text of both arguments, so the sampled position and the name of the constant stay in the output. Streaming extra text still works, which the check with "checked and still hot" needs.

Appending a hand-written message to each comparison is the other obvious way. It could only describe the expected state, though, because the state actually shown is known only when the test runs. It would also repeat the same words at eleven checks. One function that knows the eight colours keeps the vocabulary in one place.

One colour needs care. `Green` is `RGB(0, 255, 0)`, the checked hot glyph, but the test form is lime, which is the same value. If a control leaves its glyph area unpainted, the form shows through, and a message that says only "checked hot" would send the reader after the wrong bug. The description of `Green` therefore mentions the form's lime as well. This does not change what passes: the check for a checked and hot box accepts that value today and accepts it afterwards.

`GlyphName` can be a `switch`, since the colours are `constexpr` and distinct. Its default branch masks out the red, green and blue bytes, with red in the lowest one, so it needs nothing beyond `std::to_string`. Both functions are free functions ahead of the fixture, because they use nothing from it.

The eleven checks keep their sampled pixels, their order and their expected colours, including the windowless box's use of `box->Height() / 2`. They also remain non-fatal, so a test still runs on after a mismatch and reports the later states too. The surrounding checks on `Hot`, `Pressed`, `Checked` and the click count already read well and need no change. No separate test of the wording seems worthwhile: the point to preserve is that a check passes exactly when the two colours are equal, and `SameGlyph` decides that with a single comparison before any text is built.

@@ -18,6 +18,31 @@
 constexpr COLORREF Red = RGB(255, 0, 0), Green = RGB(0, 255, 0), Blue = RGB(0, 0, 255), Grey = RGB(128, 128, 128);
 constexpr COLORREF Navy = RGB(0, 0, 128), Olive = RGB(128, 128, 0), Purple = RGB(128, 0, 128);
 constexpr COLORREF Teal = RGB(0, 128, 128);
+
+// The glyph state a colour of glyphs.bmp stands for, in words; any other
+// colour as its red, green and blue parts.
+std::string GlyphName(COLORREF C) {
+  switch (C) {
+    case Red: return "checked normal";
+    case Green: return "checked hot (or the form's lime, the same colour)";
+    case Blue: return "checked down";
+    case Grey: return "checked disabled";
+    case Navy: return "unchecked normal";
+    case Olive: return "unchecked hot";
+    case Purple: return "unchecked down";
+    case Teal: return "unchecked disabled";
+    default:
+      return "no glyph of the skin, RGB(" + std::to_string(C & 0xFF) + ", " + std::to_string((C >> 8) & 0xFF) +
+             ", " + std::to_string((C >> 16) & 0xFF) + ")";
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours, or a failure that names the glyphs.
+::testing::AssertionResult SameGlyph(const char* GotText, const char* WantText, COLORREF Got, COLORREF Want) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << GotText << " shows: " << GlyphName(Got) << "\nexpected " << WantText
+                                       << ": " << GlyphName(Want);
+}
 
 class Checks : public ::testing::Test {
 protected:
@@ -116,25 +141,25 @@
   auto* off = Add<TZNCheckBox>(F, 10, 40, u"Off");
   off->SetEnabled(false);
   F->Done();
-  EXPECT_EQ(At(off, 6, 8), Teal);
+  EXPECT_PRED_FORMAT2(SameGlyph, At(off, 6, 8), Teal);
   MoveTo(box, 60, 8);
   EXPECT_TRUE(box->Hot());
-  EXPECT_EQ(At(box, 6, 8), Olive);
+  EXPECT_PRED_FORMAT2(SameGlyph, At(box, 6, 8), Olive);
   Press(box, 60, 8);
   EXPECT_TRUE(box->Pressed());
-  EXPECT_EQ(At(box, 6, 8), Purple);
+  EXPECT_PRED_FORMAT2(SameGlyph, At(box, 6, 8), Purple);
   Release();
   EXPECT_FALSE(box->Pressed());
   EXPECT_TRUE(box->Checked());
-  EXPECT_EQ(At(box, 6, 8), Green) << "checked and still hot";
+  EXPECT_PRED_FORMAT2(SameGlyph, At(box, 6, 8), Green) << "checked and still hot";
   MoveTo(box, 300, 200);
-  EXPECT_EQ(At(box, 6, 8), Red);
+  EXPECT_PRED_FORMAT2(SameGlyph, At(box, 6, 8), Red);
   // Disabling drops hot and pressed.
   MoveTo(box, 60, 8);
   box->SetEnabled(false);
   EXPECT_FALSE(box->Hot());
   Pump();
-  EXPECT_EQ(At(box, 6, 8), Grey);
+  EXPECT_PRED_FORMAT2(SameGlyph, At(box, 6, 8), Grey);
 }
 
 TEST_F(Checks, SpaceTogglesWithoutClickMouseWithClick) {
@@ -208,8 +233,8 @@
   EXPECT_FALSE(a->TabStop());
   EXPECT_FALSE(c->TabStop());
   EXPECT_TRUE(other->TabStop());
-  EXPECT_EQ(At(b, 6, 8), Green);
-  EXPECT_EQ(At(a, 6, 8), Navy);
+  EXPECT_PRED_FORMAT2(SameGlyph, At(b, 6, 8), Green);
+  EXPECT_PRED_FORMAT2(SameGlyph, At(a, 6, 8), Navy);
 }
 
 TEST_F(Checks, RadioIgnoresOtherButtonsAndWhenDisabled) {
@@ -377,15 +402,15 @@
   box->OnClick = [&](TObject*) { ++clicks; };
   F->Done();
   ASSERT_NE(box->SkinItem(), nullptr);
-  EXPECT_EQ(At(box, 6, box->Height() / 2), Navy);
+  EXPECT_PRED_FORMAT2(SameGlyph, At(box, 6, box->Height() / 2), Navy);
   Press(box, 30, 5);
   EXPECT_TRUE(box->Pressed());
-  EXPECT_EQ(At(box, 6, box->Height() / 2), Purple);
+  EXPECT_PRED_FORMAT2(SameGlyph, At(box, 6, box->Height() / 2), Purple);
   Release();
   EXPECT_TRUE(box->Checked());
   EXPECT_EQ(clicks, 1);
   MoveTo(box, 300, 200);
-  EXPECT_EQ(At(box, 6, box->Height() / 2), Red);
+  EXPECT_PRED_FORMAT2(SameGlyph, At(box, 6, box->Height() / 2), Red);
   box->SetTransparent(true);
   Shot(box, "checkbox2.png");
 }
